The tests for loading datasets from outside texts are meant to show that a refused text leaves the dataset as it was, but they compare only its GetXMLData output. That output says nothing about the cursor, so a loader that moved the position or dropped the index, range or filter while refusing a text would pass. The refusal tests should also cover the cursor and the field objects. New cases should cover datasets not yet opened: after a refusal they stay closed, keep their declared fields, take none from the refused text, and accept a later good load.

Both refusal tests work the same way today. They build a dataset, keep the string from GetXMLData in antes, attempt a load that has to fail, and compare GetXMLData with antes again. That string is the whole evidence for the claim that a refused load changes nothing.

The evidence is weaker than the claim. GetXMLData is documented as writing every live row in natural order, whatever the index, range or filter. That makes it a good picture of the stored rows and, by design, no picture of the cursor. The contract of the loaders is wider, because a malformed text has to leave the dataset as it was, and for a program that is walking the dataset this includes the row it stands on and the rows it can see.

Take the JSON test with a loader that calls First() before it parses. The dataset now holds one row with A equal to 5, so First() changes nothing that could be noticed, and the string would be the same even with more rows. Under the new lines the rows are 5, 3 and 9, the index is on A and the filter is A > 3. The cursor sees 5 and 9 and stands on 9, so RecNo is 2. The same faulty loader would leave RecNo at 1 and the current value at 5, and both comparisons would fail.

The XML test has the same gap. With an index on Codigo, a range from 1 to 2 and the cursor on code 2, the position is 2 of 2. If a refused load cancelled the range or the index, GetXMLData would still return the same text, so the present check would pass. The new comparison sees Ranged() turn false or GetIndexFieldNames come back empty.

I put the wider picture into a small struct, Retrato, filled by Retratar and compared by ConferirIntacto. The alternative is to repeat a dozen expectations in each of the two loops, and those two lists would drift apart over time. The XML string stays as the first member, so the check that exists today is kept and the others are added to it.

The struct also keeps the addresses of the field objects. TField is documented as staying valid until the dataset closes or takes rows of other columns, and a refused load does neither. Callers hold these pointers in mapping objects, so a loader that rebuilt the fields before failing would leave them dangling. I compare the addresses and never read through an old pointer, because reading one would turn a plain test failure into undefined behaviour.

One edge case is in the helper itself. ConferirIntacto runs after a wrong acceptance as well as after a refusal, and a wrongly accepted text may leave the dataset with no rows. Reading a field there would probably raise an error and end the test before the remaining cases run. Retratar therefore reads the current values only when IsEmpty() is false, and an emptied dataset shows up as an ordinary mismatch.

I use a range in the XML test and a filter in the JSON test instead of both in each. Each test then has a setup that can be followed by eye, and each of the two settings is exercised once. Both tests stand on the second visible row, because a cursor that is sent back to the start can only be noticed if it was not already there. The assertions on Linhas and Posicao make sure that the setup really reaches that state.

The second gap is the dataset that has not been opened yet. Both loops start from a dataset that already holds rows, so they cannot show what a refusal does to one that only has FieldDefs(), or that has nothing at all. This is the usual starting point for a report parameter: the caller declares fields, or none, and hands over the text. Such a dataset has to stay inactive, with its definitions untouched.

For XML I use one text that fails in the field list and one that fails at its second row, after the field list and a first row have been read. The first has the kind blob, which the existing cases already treat as unknown, and the second puts x into an integer field. After each refusal I load an empty text, which by contract gives the declared fields and no rows. If the refused text had replaced the definitions with its own field A, the dataset would come back without Codigo and Valor.

For JSON the undeclared case is the more interesting one, since the fields are then inferred from the first row. With the text [{"A": 1}, 2] the loader can already know about A when the second row fails. If it had stored A in FieldDefs() by then, a following load of [{"B": "dois"}] would be held to A, and B would be refused as a key that no field has. The test expects that second load to succeed with a single string field B.

The declared JSON case checks the opposite side. Codigo and Valor are declared, the refused text brings an unknown key Preco in its second row, and the next text gives its keys in the other order. The declared order and the ftBCD kind with two places must still hold. That is visible from Codigo being field 0 and Valor reading 12.5 as a BCD.

I do not test a load attempted while a row is being edited, nor what happens to the index and filter after a successful load. The headers give no rule for either, so an expectation there would only record whatever the program happens to do. Everything I do assert follows from the documented contract or from refusals that the present cases already require.

The comment that describes how these tests work also has to change, because it says that GetXMLData serves as the snapshot for refused loads. After this it is only one part of that snapshot. The loaders themselves need no change if they parse the whole text before touching the dataset, which is probably how they work, but that still has to be confirmed by running the suite.

@@ -14,9 +14,9 @@
 // Variado builds an in-memory dataset with one field for each of seven kinds, which the round trip
 // and the broken XML cases start from; the other tests declare their own fields or take them from
 // the loaded text. Text goes in through SetXMLData or LoadDatasetFromJSON together with a source
-// label, and the outcome is read back through fields, key lookups or GetXMLData. GetXMLData also
-// serves as the snapshot that shows a refused load changed nothing. No test shares a dataset with
-// another.
+// label, and the outcome is read back through fields, key lookups or GetXMLData. Retrato is the
+// snapshot that shows a refused load changed nothing in an open dataset: GetXMLData for the rows,
+// and beside it the state of the cursor. No test shares a dataset with another.
 std::unique_ptr<TkClientDataSet> Variado() {
   auto ds = std::make_unique<TkClientDataSet>();
   ds->FieldDefs().Add("Codigo", Db::ftInteger);
@@ -35,6 +35,61 @@
                     rtl::EncodeDateTime(2024, 1, 31, 8, 5, 9, 250), true});
   ds->AppendRecord({1, Variant::Null(), Variant::Null(), "", Variant::Null(), Variant::Null(), false});
   return ds;
+}
+
+// What a program working on an open dataset sees of it. GetXMLData writes every row in natural
+// order whatever the cursor shows, so the cursor has to be recorded beside it.
+struct Retrato {
+  std::string Xml;
+  std::string Indice;
+  bool ComFaixa = false;
+  std::string Filtro;
+  bool Filtrado = false;
+  int Linhas = 0;   // rows seen through the range and the filter
+  int Posicao = 0;  // RecNo among them
+  bool Bof = false;
+  bool Eof = false;
+  Db::TDataSetState Estado = Db::TDataSetState::dsInactive;
+  std::vector<const Db::TField*> Campos;  // compared as addresses, never read through
+  std::vector<std::string> Valores;       // the current row
+};
+
+Retrato Retratar(TkClientDataSet& ds) {
+  Retrato r;
+  r.Xml = ds.GetXMLData();
+  r.Indice = ds.GetIndexFieldNames();
+  r.ComFaixa = ds.Ranged();
+  r.Filtro = ds.GetFilter();
+  r.Filtrado = ds.GetFiltered();
+  r.Linhas = ds.RecordCount();
+  r.Posicao = ds.RecNo();
+  r.Bof = ds.Bof();
+  r.Eof = ds.Eof();
+  r.Estado = ds.State();
+  // A text accepted by mistake may leave no row to read.
+  const bool temLinha = !ds.IsEmpty();
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    r.Campos.push_back(&ds.Fields(i));
+    if (temLinha) r.Valores.push_back(ds.Fields(i).AsString());
+  }
+  return r;
+}
+
+void ConferirIntacto(TkClientDataSet& ds, const Retrato& antes, const char* caso) {
+  SCOPED_TRACE(caso);
+  const Retrato depois = Retratar(ds);
+  EXPECT_EQ(depois.Xml, antes.Xml);
+  EXPECT_EQ(depois.Indice, antes.Indice);
+  EXPECT_EQ(depois.ComFaixa, antes.ComFaixa);
+  EXPECT_EQ(depois.Filtro, antes.Filtro);
+  EXPECT_EQ(depois.Filtrado, antes.Filtrado);
+  EXPECT_EQ(depois.Linhas, antes.Linhas);
+  EXPECT_EQ(depois.Posicao, antes.Posicao);
+  EXPECT_EQ(depois.Bof, antes.Bof);
+  EXPECT_EQ(depois.Eof, antes.Eof);
+  EXPECT_TRUE(depois.Estado == antes.Estado);
+  EXPECT_EQ(depois.Campos, antes.Campos);
+  EXPECT_EQ(depois.Valores, antes.Valores);
 }
 
 TEST(XMLData, RoundTripKeepsKindsValuesNullsAndNaturalOrder) {
@@ -111,7 +166,13 @@
   };
   for (const auto& c : casos) {
     auto ds = Variado();
-    const std::string antes = ds->GetXMLData();
+    // The cursor stands on code 2, the second row of the index and the first in natural order.
+    ds->SetIndexFieldNames("Codigo");
+    ds->SetRange({1}, {2});
+    ASSERT_TRUE(ds->FindKey({2}));
+    const Retrato antes = Retratar(*ds);
+    ASSERT_EQ(antes.Linhas, 2);
+    ASSERT_EQ(antes.Posicao, 2);
     try {
       ds->SetXMLData(c.texto, "pGrid");
       ADD_FAILURE() << c.caso << ": accepted";
@@ -129,8 +190,30 @@
       }
     }
     // Runs after a refusal and after a wrong acceptance alike. Some cases fail in the field list
-    // and others only at a row, so neither stage may touch the old contents early.
-    EXPECT_EQ(ds->GetXMLData(), antes) << c.caso;
+    // and others only at a row, so neither stage may touch the old contents or the cursor early.
+    ConferirIntacto(*ds, antes, c.caso);
+  }
+}
+
+TEST(XMLData, RefusedTextLeavesAClosedDatasetClosedWithItsDeclaredFields) {
+  // The first text fails in the field list, the second only at its second row.
+  for (const char* ruim :
+       {R"(<dados><campos><campo nome="A" tipo="integer"/><campo nome="B" tipo="blob"/></campos></dados>)",
+        R"(<dados><campos><campo nome="A" tipo="integer"/></campos><linhas><linha A="1"/><linha A="x"/></linhas></dados>)"}) {
+    SCOPED_TRACE(ruim);
+    TkClientDataSet ds;
+    ds.FieldDefs().Add("Codigo", Db::ftInteger);
+    ds.FieldDefs().Add("Valor", Db::ftBCD, 2);
+    EXPECT_THROW(ds.SetXMLData(ruim, "pGrid"), Db::EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
+    // An empty text gives the declared fields, which must not be those of the refused text.
+    ds.SetXMLData("", "pGrid");
+    EXPECT_TRUE(ds.IsEmpty());
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.Fields(0).FieldName(), "Codigo");
+    EXPECT_EQ(ds.Fields(1).FieldName(), "Valor");
+    EXPECT_EQ(ds.Fields(1).DataType(), Db::ftBCD);
   }
 }
 
@@ -225,10 +308,17 @@
   };
   for (const auto& c : casos) {
     auto ds = std::make_unique<TkClientDataSet>();
-    // Gives the dataset a field A and a row with 5 to lose. Neither this load nor the first row of
+    // Gives the dataset a field A and three rows to lose. Neither this load nor the first row of
     // the later text knows a field B, which makes that key unknown.
-    Db::TkJSONDatasetLoader::LoadDatasetFromJSON(*ds, R"([{"A": 5}])", "pGrid");
-    const std::string antes = ds->GetXMLData();
+    Db::TkJSONDatasetLoader::LoadDatasetFromJSON(*ds, R"([{"A": 5}, {"A": 3}, {"A": 9}])", "pGrid");
+    // The filter hides 3, and the cursor stands on 9, the second of the two rows left.
+    ds->SetIndexFieldNames("A");
+    ds->SetFilter("A > 3");
+    ds->SetFiltered(true);
+    ASSERT_TRUE(ds->FindKey({9}));
+    const Retrato antes = Retratar(*ds);
+    ASSERT_EQ(antes.Linhas, 2);
+    ASSERT_EQ(antes.Posicao, 2);
     try {
       Db::TkJSONDatasetLoader::LoadDatasetFromJSON(*ds, c.texto, "pGrid");
       ADD_FAILURE() << c.caso << ": accepted";
@@ -237,8 +327,42 @@
       EXPECT_EQ(m.rfind("pGrid: ", 0), 0u) << c.caso << ": " << m;
       EXPECT_NE(m.find(c.trecho), std::string::npos) << c.caso << ": " << m;
     }
-    EXPECT_EQ(ds->GetXMLData(), antes) << c.caso;
-  }
+    ConferirIntacto(*ds, antes, c.caso);
+  }
+}
+
+TEST(JSONRows, FieldsOfARefusedTextDoNotReachTheNextLoad) {
+  // The first row already tells of a field A when the second one is refused.
+  for (const char* ruim : {R"([{"A": 1}, 2])", R"([{"A": 1}, {"B": 2}])", R"([{"A": 1}, {"A": "x"}])"}) {
+    SCOPED_TRACE(ruim);
+    TkClientDataSet ds;
+    EXPECT_THROW(Db::TkJSONDatasetLoader::LoadDatasetFromJSON(ds, ruim, "pGrid"), Db::EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldDefs().Count(), 0);
+    // Had A stayed behind as a declared field, B would be a key of no field here.
+    Db::TkJSONDatasetLoader::LoadDatasetFromJSON(ds, R"([{"B": "dois"}])", "pGrid");
+    ASSERT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.FieldByName("B").DataType(), Db::ftString);
+    EXPECT_EQ(ds.FieldByName("B").AsString(), "dois");
+  }
+}
+
+TEST(JSONRows, RefusedTextKeepsTheDeclaredFieldsForTheNextLoad) {
+  TkClientDataSet ds;
+  ds.FieldDefs().Add("Codigo", Db::ftInteger);
+  ds.FieldDefs().Add("Valor", Db::ftBCD, 2);
+  EXPECT_THROW(Db::TkJSONDatasetLoader::LoadDatasetFromJSON(
+                   ds, R"([{"Codigo": 1, "Valor": 2.5}, {"Codigo": 2, "Preco": 3}])", "pGrid"),
+               Db::EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  // The keys come in the other order, so the order of the fields can only be the declared one.
+  Db::TkJSONDatasetLoader::LoadDatasetFromJSON(ds, R"([{"Valor": 12.5, "Codigo": 4}])", "pGrid");
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Fields(0).FieldName(), "Codigo");
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 4);
+  EXPECT_EQ(ds.FieldByName("Valor").DataType(), Db::ftBCD);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("Valor").AsFloat(), 12.5);
 }
 
 }  // namespace
